The ruby benchmark writes the web-novel notation but times reading text back from the annotation brackets alone, and that measurement does not say how many readings it found. A run that recognised none would just look fast. Time reading the novel notation back as well, and have both read-back measurements report their number of ruby runs, without adding the counting to the measured time.

BM_FromBrackets passes novel.Text and the pair u"<>" to ruby::FromBrackets inside the timed loop and discards the result through DoNotOptimize. It sets no counter, so its output is a time and nothing else. Its own comment says that the pair must be the one the pass wrote, yet nothing in the output would show a mismatch. BM_Novel is registered just above it, and ruby_writers.h declares LineFromNovel as the reader of that notation, but neither the header comment nor the read-back benchmark covers that direction.

Take the line 漢字<かんじ>. Read with u"<>", it yields one ruby segment, and with u"()" it would yield none and stay plain text. Today both cases would print only a time. With the new code the first gives ruby_runs 1 and the second gives ruby_runs 0, so a meaningless measurement is easy to spot. For the novel notation, the same annotated line becomes ｜漢字《かんじ》, and LineFromNovel turns it back into one ruby segment, which also counts as 1.

Both read-backs need the same loop and the same counter, so I put them in one small template, ReadBack, which takes the reading step as a callable. I count after the loop by reading once more. Calling RubyCount inside the loop would save that extra read, but it would add a walk over all the segments to each iteration and shift the figures of BM_FromBrackets against earlier ones. The timed body therefore stays one read whose result goes to DoNotOptimize, and the benchmark keeps its name, so existing filters still select it.

BM_FromNovel needs text in the novel notation, which the pass does not produce. I build it before the loop from FromAnnotationState and NovelLine, so writing stays out of the time. I keep the result as Lines instead of calling NovelText, because that returns UTF-8 bytes, and decoding and splitting them would be separate work from reading the notation. The header offers only a per-line reader, so the callable collects the lines into a RubyText. That also makes its result the same type as the one FromBrackets returns, and RubyCount accepts both. The vector is reserved up front, so that its growth does not blur the cost of the reader.

The two counts need not agree on every text: brackets typed into the source itself could be read as annotations, whereas the novel lines come from the pass's record. I therefore report the numbers and do not abort on a difference. A 《 of the text itself is written as ｜《 and comes back as plain text, so it does not raise the count. A text without annotations gives 0 in both, which is correct. A check should confirm that both benchmarks print ruby_runs, and that a one-line text with a single annotated word gives 1 for each. The header comment also has to mention the second read-back.

@@ -1,6 +1,6 @@
 // The whole annotated novel (about 61,000 readings) written in each ruby
 // format, from the pass's record to the file's bytes; and the text read back
-// from its brackets.
+// from its brackets and from the web-novel notation.
 //
 //   build/bench/ruby_bench [--text FILE]
 #include <benchmark/benchmark.h>
@@ -80,13 +80,39 @@
 BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Novel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times `read`, which returns the RubyText it reads back. The runs are counted from one more read
+// after the loop, so the counting stays out of the time; a count of 0 means that no reading was
+// recognised.
+template <typename Read>
+void ReadBack(benchmark::State& state, const Read& read) {
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+  state.counters["ruby_runs"] = double(ruby::RubyCount(read()));
+}
+
 // After an edit the window reads the readings back from the brackets.
 void BM_FromBrackets(benchmark::State& state) {
   const AnnotatedNovel& novel = Novel();
   // The pair has to be the one the pass wrote around the readings.
-  for (auto _ : state) benchmark::DoNotOptimize(ruby::FromBrackets(novel.Text, u"<>"));
+  ReadBack(state, [&novel] { return ruby::FromBrackets(novel.Text, u"<>"); });
 }
 BENCHMARK(BM_FromBrackets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same readings read back from ｜漢字《かんじ》, line by line.
+void BM_FromNovel(benchmark::State& state) {
+  const AnnotatedNovel& novel = Novel();
+  // Written before the loop, so only the reading is timed.
+  const ruby::RubyText written = ruby::FromAnnotationState(novel.Text, novel.State);
+  Lines lines;
+  lines.reserve(written.size());
+  for (const ruby::RubyLine& line : written) lines.push_back(ruby::NovelLine(line));
+  ReadBack(state, [&lines] {
+    ruby::RubyText text;
+    text.reserve(lines.size());
+    for (const std::u16string& line : lines) text.push_back(ruby::LineFromNovel(line));
+    return text;
+  });
+}
+BENCHMARK(BM_FromNovel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
